Sending a chat line is the busiest path in the room client, but the sender tests mostly look at results and hardly at the work done to get them. A public line that is rendered twice, a refusal that is shown twice, or a send whose work grows with the member list or the session length could pass unnoticed. The tests should pin how much work a send causes: for single lines, for refused lines, for a long run of lines, for a crowded room, and for incoming lines that get no automatic reply. Existing checks must stay.

The hot path here is SendChat: each line a user types goes through it, and so do the messages sent on the user's behalf. This file tests that path, so it cannot make the sender faster. What it can do is fix how much work one call may cause, so that a later change which doubles the work, or makes it grow, fails a test instead of quietly slowing the client down.

The present checks are about results. In FillsTheRecordAndShowsTheOwnLineOnce the whisper is counted in view 2, but nothing looks at the total number of lines in the output. After the public "x", the test only reads isPrivate of the last record. If the sender ran its showOwnLine callback twice for that line, or sent the record twice, the test would still pass.

The refusal table has a similar gap. For a refused case it checks that room.sent is empty and that LastLine equals the expected system line. LastLine only reads the end of the output, so two copies of the same refusal look exactly like one. The callback is not observed at all, because the world's lambda just forwards to RenderChatLine.

Three quantities describe the work of a call well: requests to the room server, runs of the own-line callback, and lines appended to the output. The first and the last are already recorded by the fakes in room.sent and output.lines. Only the callback needs a counter, and the lambda that SenderWorld hands to CChatSender is the natural place for it.

I choose counts over timings. A wall-clock limit in a unit test depends on the machine and its load, and the fake room and output are far cheaper than the real server connection and chat pane, so measured time would say little. Counts are exact and repeatable, and they cover what is expensive in the real client: network requests and HTML rendering. They do not see CPU time spent inside SendChat, and I accept that limit.

The counts are taken as a difference around a call, so a test can measure the fifth send as easily as the first without clearing any vectors. I put the three numbers in a small comparable struct named SendCost, filled by a CostOf helper in SenderWorld. Since the helper lives in the world, the refusal table can use it on its independently constructed copies. A PrintTo function makes a mismatch readable, because otherwise the test framework would print raw bytes.

Take the case "muted now" as an example. SendChat returns kChatMuted, room.sent is empty, and the last line is the five-minute message. Suppose the sender appended that message twice: under the present lines all three checks hold. Under the new lines the cost is zero requests, zero own lines and two appended lines, which differs from the expected 0, 0, 1, so the case fails and names itself.

The second example is the private "x" addressed to 0, which is sent as public. Today a sender that calls showOwnLine twice for it passes, because only the return code and isPrivate are read. With the new checks ownLines is 2 where 1 is expected. The header says that the callback renders an own public line at once because the server does not echo it, so exactly one run is the right number.

I have to be careful not to assert more than is known. For a public line I do not state how many lines end up in the output, because that is the renderer's business and it may use more than one view. I only require one request and one callback run, and in the repeated tests that the appended count stays equal to that of the first line. For the Dice cases in the refusal table I leave the callback count open when they are sent, since the server probably answers those itself. For the unknown addressee 99 and the text starting with NUL, I check that nothing is sent or rendered and leave the number of system lines alone.

FormatForSending also belongs to this path. The loop in FormatsByLevel clears the output before each case, so the output size after the call is exactly what that call appended. It should be 1 for a refused text and 0 for an accepted one. The accepted branch does not look at the output today, so a stray line there would go unseen.

A single call cannot show growth, so two tests are about scale. One sends a line alone in the room, adds 300 members and sends again, and the two costs must be equal. The same test whispers to one member and expects one request, one rendering and one appended line. The other test sends 200 public lines and compares each cost with the first, which catches a sender that replays or re-renders earlier lines. Both give the own user kChatFlagMayChatFast, so the speed limit cannot interfere at a clock that stands still.

Refused lines deserve repetition too, because an impatient user produces many of them. For the guest I turn the single refused "b" at 19 seconds into ten tries and require no requests and no renderings. The line "c" one second later must still pass, so this also confirms that repeated refusals do not restart the wait. For the muted user I try once a minute from 0 to 300 seconds, each time expecting 0, 0, 1, and then send successfully at 301 seconds, which matches the inclusive window the table already covers.

AutoReply is the last place. The test already shows that a kind 11 line and a line to everybody get no reply, but only through the final size of room.sent. A sender that built a reply and had it refused would leave a system line behind and still pass. Comparing the cost with an empty SendCost rules that out, and measuring the two lines separately shows which one is at fault. The closing check on room.sent stays.

Everything stays in this one file. The present assertions remain, either as they are or inside the measured call, and the fixture header needs no change because the counter sits in SenderWorld. The new code needs only cstddef and ostream from the standard library. The comment above the guest test speaks of one refusal at +19, so its wording has to follow the ten tries, and the comment at the top of the file should say what the counts mean.

@@ -5,10 +5,14 @@
  * sender, so a sent line is both recorded in room.sent and shown as rendered text. Tests read back
  * room.sent and the shown lines; a refusal always leaves a system line, which SystemLine rebuilds
  * exactly. The refusal table builds a fresh world per case so that flags, rights and mute times
- * never carry over.
+ * never carry over. Sending is the busiest path of the chat, so the tests also count what a call
+ * costs: requests to the server, runs of the own-line callback and lines appended to the output.
  */
 #include "chat/chat_sender.h"
 
+#include <cstddef>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "chat/chat_renderer.h"
@@ -16,12 +20,38 @@
 
 namespace zv {
 namespace {
+
+// The work one call into the sender causes.
+struct SendCost {
+    std::size_t requests = 0;  // records sent to the room server
+    std::size_t ownLines = 0;  // runs of the own-line callback
+    std::size_t appended = 0;  // lines appended to the output, in any view
+    bool operator==(const SendCost&) const = default;
+};
+
+// Lets a failed comparison print the three counts.
+void PrintTo(const SendCost& cost, std::ostream* os) {
+    *os << "{requests " << cost.requests << ", own lines " << cost.ownLines << ", appended " << cost.appended << "}";
+}
 
 // The world is kept apart from the gtest fixture so that RefusalsInOrder can construct independent
 // copies of it.
 struct SenderWorld : test::ChatWorld {
     CChatRenderer renderer{context, room};
-    CChatSender sender{context, room, [this](const ChatMessage& m) { renderer.RenderChatLine(m); }};
+    std::size_t ownLines = 0;
+    CChatSender sender{context, room, [this](const ChatMessage& m) {
+                           ++ownLines;
+                           renderer.RenderChatLine(m);
+                       }};
+
+    // Runs `call` and returns what it added to the counts, so earlier calls do not matter.
+    template <typename Call>
+    SendCost CostOf(Call&& call) {
+        const SendCost before{room.sent.size(), ownLines, output.lines.size()};
+        call();
+        return {room.sent.size() - before.requests, ownLines - before.ownLines,
+                output.lines.size() - before.appended};
+    }
 
     // Converts the UTF-16 text to code-page bytes and sends a Normal line. A target of 0 addresses
     // everybody.
@@ -58,6 +88,8 @@
         // An empty result means the text was refused, and the refusal message was shown as a
         // system line.
         const auto bytes = FormatForSending(context, c.level, c.text);
+        // One line for a refusal, and no output at all for a text that may be sent.
+        EXPECT_EQ(output.lines.size(), c.sent ? 0u : 1u) << c.level;
         if (!c.sent) {
             EXPECT_FALSE(bytes) << c.level;
             EXPECT_EQ(LastLine(), SystemLine(u"发送的文字太多，不能超过380个字(游客、注册用户不能超过10个字)，请重新输入!"));
@@ -86,13 +118,22 @@
     // A whisper from the own user is shown once, and only in view 2.
     ASSERT_EQ(Shown(2).size(), 1u);  // whisper from the own user: private view
     EXPECT_NE(Shown(2)[0].find(u"[whisper"), std::u16string::npos);
+    EXPECT_EQ(ownLines, 1u);
+    EXPECT_EQ(output.lines.size(), 1u) << "no second copy in another view";
 
     // A private line addressed to everybody (0) is sent as public rather than refused.
-    EXPECT_EQ(sender.SendChat(ChatKind::Normal, true, 0, "x"), kChatSent);
+    const SendCost toAll = CostOf([&] { EXPECT_EQ(sender.SendChat(ChatKind::Normal, true, 0, "x"), kChatSent); });
     EXPECT_FALSE(room.sent.back().isPrivate) << "everybody as addressee makes it public";
-    EXPECT_EQ(sender.SendChat(ChatKind::Normal, false, 99, "x"), kChatNoAddressee);
-    // Text whose first byte is NUL counts as empty, although the string holds two bytes.
-    EXPECT_EQ(sender.SendChat(ChatKind::Normal, false, 0, std::string("\0x", 2)), kChatNoText);
+    EXPECT_EQ(toAll.requests, 1u);
+    EXPECT_EQ(toAll.ownLines, 1u);
+
+    const SendCost refused = CostOf([&] {
+        EXPECT_EQ(sender.SendChat(ChatKind::Normal, false, 99, "x"), kChatNoAddressee);
+        // Text whose first byte is NUL counts as empty, although the string holds two bytes.
+        EXPECT_EQ(sender.SendChat(ChatKind::Normal, false, 0, std::string("\0x", 2)), kChatNoText);
+    });
+    EXPECT_EQ(refused.requests, 0u);
+    EXPECT_EQ(refused.ownLines, 0u);
 }
 
 // In each case user 7 is added after setUp. A closed-whisper room refuses a private line with
@@ -132,26 +173,36 @@
         SenderWorld t;
         c.setUp(t);
         t.room.Add(7, "bob");
-        EXPECT_EQ(t.sender.SendChat(c.kind, c.isPrivate, 7, c.text), c.result) << c.what;
-        // A sent line leaves exactly one record. A refused one leaves none, and its last shown
-        // line is the expected system message.
+        const SendCost cost = t.CostOf(
+            [&] { EXPECT_EQ(t.sender.SendChat(c.kind, c.isPrivate, 7, c.text), c.result) << c.what; });
+        // A sent line leaves exactly one record, and an ordinary one is rendered once. A refused
+        // line leaves no record and is not rendered; all it shows is the expected system message.
         if (c.result == kChatSent) {
             EXPECT_EQ(t.room.sent.size(), 1u) << c.what;
+            if (c.kind == ChatKind::Normal) {
+                EXPECT_EQ(cost.ownLines, 1u) << c.what;
+            }
         } else {
             EXPECT_TRUE(t.room.sent.empty()) << c.what;
+            EXPECT_EQ(cost, (SendCost{0, 0, 1})) << c.what;
             EXPECT_EQ(t.LastLine(), t.SystemLine(c.message)) << c.what;
         }
     }
 }
 
-// The level 0 guest's next line must wait 20 s from the last accepted line. The refusal at +19
-// does not restart the wait, so "c" at +20 passes. With kChatFlagMayChatFast, two lines in the
+// The level 0 guest's next line must wait 20 s from the last accepted line. The refusals at +19
+// do not restart the wait, so "c" at +20 passes. With kChatFlagMayChatFast, two lines in the
 // same second both pass.
 TEST_F(SenderTest, GuestsWaitTwentySecondsUnlessFlagged) {
     room.SetOwn({.id = 1000, .level = 0, .nickname = "guest"});
     EXPECT_EQ(Send(u"a"), kChatSent);
     clock.now += 19;
-    EXPECT_EQ(Send(u"b"), kChatRefused);
+    // However often the guest tries, no line reaches the server or the renderer.
+    const SendCost burst = CostOf([&] {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Send(u"b"), kChatRefused) << "try " << i;
+    });
+    EXPECT_EQ(burst.requests, 0u);
+    EXPECT_EQ(burst.ownLines, 0u);
     EXPECT_EQ(LastLine(), SystemLine(u"你说话的太快,请坐下来休息会儿,升级VIP后可以畅所欲言!"));
     clock.now += 1;
     EXPECT_EQ(Send(u"c"), kChatSent);
@@ -253,12 +304,65 @@
     EXPECT_EQ(room.sent[0].kind, 11);
     EXPECT_TRUE(room.sent[0].isPrivate);
     EXPECT_EQ(room.sent[0].targetId, 7u);
+    // Both unanswered lines must cost nothing: no request, no rendering and no system line.
     in.kind = 11;
-    sender.AutoReply(in);
+    const SendCost toReply = CostOf([&] { sender.AutoReply(in); });
+    EXPECT_EQ(toReply, SendCost{}) << "a reply is not answered";
     in.kind = 0;
     in.targetId = 0;
-    sender.AutoReply(in);
+    const SendCost toEverybody = CostOf([&] { sender.AutoReply(in); });
+    EXPECT_EQ(toEverybody, SendCost{}) << "a line to everybody is not answered";
     EXPECT_EQ(room.sent.size(), 1u);
+}
+
+// The server distributes a line, so the client's work must not depend on how many users are
+// present. The flag keeps the speed limit out of the way while the clock stands still.
+TEST_F(SenderTest, ALineCostsTheSameInACrowdedRoom) {
+    room.SetOwn({.id = 1000, .level = 272, .userFlags = kChatFlagMayChatFast, .nickname = "me"});
+    const SendCost alone = CostOf([&] { EXPECT_EQ(Send(u"hi"), kChatSent); });
+    EXPECT_EQ(alone.requests, 1u);
+    EXPECT_EQ(alone.ownLines, 1u);
+
+    for (std::uint32_t id = 2000; id < 2300; ++id) room.Add(id, "member");
+    const SendCost crowded = CostOf([&] { EXPECT_EQ(Send(u"hi"), kChatSent); });
+    EXPECT_EQ(crowded, alone);
+
+    // A whisper goes to its one addressee and is shown in one view.
+    const SendCost whisper = CostOf([&] { EXPECT_EQ(Send(u"hi", true, 2150), kChatSent); });
+    EXPECT_EQ(whisper, (SendCost{1, 1, 1}));
+    EXPECT_EQ(room.sent.back().targetId, 2150u);
+}
+
+// Lines already sent must not be sent or rendered again, so the last line of a long run costs what
+// the first one did.
+TEST_F(SenderTest, ALongRunCostsTheSamePerLine) {
+    room.SetOwn({.id = 1000, .level = 272, .userFlags = kChatFlagMayChatFast, .nickname = "me"});
+    const SendCost first = CostOf([&] { EXPECT_EQ(Send(u"0"), kChatSent); });
+    for (int i = 1; i < 200; ++i) {
+        const std::string text = std::to_string(i);
+        const SendCost cost =
+            CostOf([&] { EXPECT_EQ(sender.SendChat(ChatKind::Normal, false, 0, text), kChatSent); });
+        ASSERT_EQ(cost, first) << "line " << i;
+        ASSERT_EQ(room.sent.back().text, text);
+    }
+    EXPECT_EQ(room.sent.size(), 200u);
+    EXPECT_EQ(ownLines, 200u);
+}
+
+// A muted user tries once a minute up to the inclusive end of the mute at 300 s. Each try costs one
+// system line, and the first line after the mute is sent and rendered once.
+TEST_F(SenderTest, MutedTriesCostOneSystemLineEach) {
+    env.time = static_cast<std::int32_t>(clock.now);
+    const std::int64_t start = clock.now;
+    for (int elapsed = 0; elapsed <= 300; elapsed += 60) {
+        clock.now = start + elapsed;
+        const SendCost cost = CostOf([&] { EXPECT_EQ(Send(u"x"), kChatMuted); });
+        EXPECT_EQ(cost, (SendCost{0, 0, 1})) << elapsed << " s after the mute";
+    }
+    clock.now = start + 301;
+    const SendCost after = CostOf([&] { EXPECT_EQ(Send(u"x"), kChatSent); });
+    EXPECT_EQ(after.requests, 1u);
+    EXPECT_EQ(after.ownLines, 1u);
 }
 
 }  // namespace
